The KNX address tests check writing a text and reading it back for just four individual addresses, and only in the blank-filled form. Group texts and zero-filled texts have no such check, and refused texts are tried only through the free parsing functions, not through AddressText itself. Please cover every sixteen-bit address of both kinds, in each display format the kind supports, and expect the same refusals from AddressText. Also pin the masking of the line, middle group and sub group, and decimal reading of parts with leading zeros. Editors, logs and services depend on these texts naming the right address.

The weakest point is the last loop of the formatting test. It goes through 0x0000, 0x1105, 0xA0FF and 0xFFFF, writes each with formatIndividualAddress and expects parseIndividualAddress to return the same number. That is the right property to check, but it covers four values, one kind of address and one way of filling.

The property matters more than any single text. An address that is shown in an editor or written to a log is useful only if the text leads back to the same device or group. A mistake in one level, for example a wrong shift or a wrong width, can leave a handful of chosen addresses intact and still damage many others.

A KNX address has sixteen bits, so there are only 65536 of them. Formatting and parsing short strings that many times should be cheap enough for a unit test. I therefore prefer a complete sweep to a longer list of picked values, because a picked list always raises the question of why those values were chosen. The sweep also contains the four present addresses, so the old loop can go without any check being lost.

For individual addresses I sweep four texts: zero-filled, blank-filled, plain and hexadecimal. The header promises fixed widths of 2, 2 and 3 for the filled texts, which together with the two dots makes nine characters. I assert this length for both fillings, since columns line up only if it holds for every address. I also assert that formatIndividualAddress gives exactly the blank-filled text of formatAddress, and I read that text back through parseIndividualAddress, as the old loop does.

For group addresses the three display formats Hexadecimal, TwoLevel and ThreeLevel are all valid, so one inner loop over them is enough. The text goes back through parseAddress of the same AddressText object. formatGroupAddress and parseGroupAddress are then checked as a pair, because they are the functions that a caller without an AddressText object would use.

Take 0x180A, which is area 1, line 8, device 10. The present loop never visits it. In the sweep its zero-filled text is "01.08.010", which has nine characters and has to read back as 0x180A. If the parts were read with automatic base detection, "010" would become 8 and "08" would not be a number at all. The header says that the levels are decimal, so this is a promise worth pinning.

Because that case is easy to get wrong and easy to explain, I also want it as a named example beside the other individual texts, not only inside a loop. The group counterpart is "01/02/010", which gives (1 << 11) | (2 << 8) | 10 = 0x0A0A. An octal reading of the last part would give 0x0A08 instead, so the example tells the two readings apart.

The refusal tables have a different gap. Each loop passes its texts only to the free function, parseIndividualAddress or parseGroupAddress. The free functions probably just delegate to parseAddress of an AddressText of the matching kind, but the tests should not depend on that assumption. Both routes are public, and both have to give the same failure for the same text.

The two loops also declare the same local struct Refused and have the same body apart from the function they call. Adding a second expectation to both would double that repetition. I therefore move the struct into the unnamed namespace and put the loop into a helper, expectRefused, which takes the parsing function, an AddressText and the table. The rows of both tables stay as they are, so no refusal that is checked today is loosened.

As an example, "16.0.0" is now passed only to parseIndividualAddress, and "Invalid Address Bytes" is expected. With the helper the same row is also passed to AddressText(false).parseAddress with the same expected text. Likewise "1.1.5" in the group table has to give "syntax" through both routes. The helper appends the refused text to each expectation, so a failure still names the row even though the reported line lies in the helper.

An alternative is to turn the tables into parameterised tests. That would give each row its own test name, but it would need more scaffolding than the few rows justify, and it would separate the tables from the comments that explain them. The helper takes its function as a std::function, which this file already uses for failureText.

The level functions deserve the same treatment as the texts. In the lines around getLine, only the area 17, the device 0x1FF and the main group 33 are passed to a join function with a value that is too large. The header says that each level is masked, so I add line 17, middle group 9 and sub group 0x103, which have to give 0x0100, 0x0100 and 0x0003. Without masking, line 17 would spill into the area and give 0x1100. Splitting and joining each address is then checked over the whole range in both layouts.

That last sweep has a blind spot. Since the join functions mask their arguments, a getter that returned too many bits could still join correctly. Reading every level of 0xFFFF closes this, because there each level must have exactly its largest value: 15, 15 and 255 for an individual address, and 31 and 7 for the main and middle groups. The kind-specific formatters need a positive check too, because the lines just above formatGroupAddress only show them refusing the wrong kind.

Inside the sweeps I use ASSERT_EQ instead of EXPECT_EQ. A systematic mistake would otherwise print tens of thousands of failures, whereas the first wrong address with its text is enough to start from. The file should also include initializer_list and string directly, since the helper and the sweeps name both types. None of this changes the behaviour of the program, because only tests are affected.

@@ -6,6 +6,8 @@
 #include <Poco/Exception.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 using namespace vormek::knx;
 
@@ -27,6 +29,24 @@
     // An empty text means the call returned without throwing, so it can never match a failure text
     // expected in the tables below.
     return "";
+}
+
+// A text that has to be refused and what failureText gives for it.
+struct Refused
+{
+    const char* text;
+    const char* failure;
+};
+
+// Expects each text to fail in the same way in the free function and in an AddressText of the
+// same kind.
+void expectRefused(const std::function<unsigned short(const std::string&)>& parse, const AddressText& reader,
+                   std::initializer_list<Refused> refusals)
+{
+    for (const Refused& refused : refusals) {
+        EXPECT_EQ(failureText([&] { parse(refused.text); }), refused.failure) << refused.text;
+        EXPECT_EQ(failureText([&] { reader.parseAddress(refused.text); }), refused.failure) << refused.text;
+    }
 }
 
 }  // namespace
@@ -48,6 +68,22 @@
     EXPECT_EQ(getMiddleGroup(0x0A03), 2u);
     EXPECT_EQ(getDevice(0x0A03), 3u);
     EXPECT_EQ(getLine(0x1205), 2u);
+    // The line, the middle group and the sub group are cut as well, so that none of them spills
+    // into the level above: 17 & 0xF = 1, 9 & 0x7 = 1 and 0x103 & 0xFF = 3.
+    EXPECT_EQ(makeIndividualAddress(0, 17, 0), 0x0100u);
+    EXPECT_EQ(makeGroupAddress(0, 9, 0), 0x0100u);
+    EXPECT_EQ(makeGroupAddress(0, 0, 0x103), 0x0003u);
+    // In 0xFFFF every level has its largest value.
+    EXPECT_EQ(getArea(0xFFFF), 15u);
+    EXPECT_EQ(getLine(0xFFFF), 15u);
+    EXPECT_EQ(getDevice(0xFFFF), 255u);
+    EXPECT_EQ(getMainGroup(0xFFFF), 31u);
+    EXPECT_EQ(getMiddleGroup(0xFFFF), 7u);
+    // Joining the levels of an address gives the address again, in both layouts.
+    for (unsigned int address = 0; address <= 0xFFFFu; ++address) {
+        ASSERT_EQ(makeIndividualAddress(getArea(address), getLine(address), getDevice(address)), address);
+        ASSERT_EQ(makeGroupAddress(getMainGroup(address), getMiddleGroup(address), getDevice(address)), address);
+    }
 }
 
 TEST(KnxAddressText, ParsesIndividualAddresses)
@@ -61,16 +97,14 @@
     // decimal 1105.
     EXPECT_EQ(parseIndividualAddress("1105"), 0x1105);  // one part is hexadecimal
     EXPECT_EQ(parseIndividualAddress("ffff"), 0xFFFF);
-
-    struct Refused
-    {
-        const char* text;
-        const char* failure;
-    };
+    // Leading zeros do not make a part octal: 1.8.10 gives 0x1000 | 0x0800 | 0x0A = 0x180A.
+    EXPECT_EQ(parseIndividualAddress("01.08.010"), 0x180A);
+
     // Parts out of range give "Invalid Address Bytes", a wrong count of parts gives "Format not
     // recognised", and an unreadable number gives a syntax error; "10000" read as hexadecimal is
     // 0x10000, one past sixteen bits.
-    for (const Refused& refused : std::initializer_list<Refused>{
+    expectRefused(parseIndividualAddress, AddressText(false),
+         {
              {"16.0.0", "Invalid Address Bytes"},
              {"1.16.0", "Invalid Address Bytes"},
              {"1.1.256", "Invalid Address Bytes"},
@@ -80,8 +114,7 @@
              {"1/2/3", "syntax"},  // a group text is one part that is no hexadecimal number
              {"1.x.5", "syntax"},
              {"1..5", "syntax"},
-         })
-        EXPECT_EQ(failureText([&] { parseIndividualAddress(refused.text); }), refused.failure) << refused.text;
+         });
 }
 
 TEST(KnxAddressText, ParsesGroupAddresses)
@@ -96,14 +129,12 @@
     EXPECT_EQ(parseGroupAddress("1/515"), 0x0A03);
     EXPECT_EQ(parseGroupAddress(" 1 / 2 / 3 "), 0x0A03);
     EXPECT_EQ(parseGroupAddress("0A03"), 0x0A03);
-
-    struct Refused
-    {
-        const char* text;
-        const char* failure;
-    };
+    // Here too "010" is decimal ten: (1 << 11) | (2 << 8) | 10 = 0x0A0A.
+    EXPECT_EQ(parseGroupAddress("01/02/010"), 0x0A0A);
+
     // 32 exceeds five bits, 2048 exceeds eleven, 8 exceeds three and 256 exceeds eight.
-    for (const Refused& refused : std::initializer_list<Refused>{
+    expectRefused(parseGroupAddress, AddressText(true),
+         {
              {"32/0", "Invalid Address Bytes"},
              {"0/2048", "Invalid Address Bytes"},
              {"0/8/0", "Invalid Address Bytes"},
@@ -111,8 +142,7 @@
              {"10000", "Invalid Address Bytes"},
              {"1/2/3/4", "Format not recognised"},
              {"1.1.5", "syntax"},
-         })
-        EXPECT_EQ(failureText([&] { parseGroupAddress(refused.text); }), refused.failure) << refused.text;
+         });
 
     // parseGroupParts takes parts that are already split; an empty list has no accepted part
     // count.
@@ -149,8 +179,44 @@
     EXPECT_EQ(failureText([&] { group.formatIndividualThreeLevel(0x1105, true); }), "Unsupported format");
     EXPECT_EQ(failureText([&] { individual.formatGroupThreeLevel(0x0A03); }), "Unsupported format");
 
+    // For their own kind they write the same texts as formatAddress.
+    EXPECT_EQ(individual.formatIndividualThreeLevel(0x1105, true), "01.01.005");
+    EXPECT_EQ(individual.formatIndividualThreeLevel(0x1105, false), " 1. 1.  5");
+    EXPECT_EQ(group.formatGroupThreeLevel(0x0A03), "1/2/3");
+
     EXPECT_EQ(formatGroupAddress(0xFFFF), "31/7/255");
-    // The blank-filled text reads back to the same address.
-    for (unsigned int address : {0x0000u, 0x1105u, 0xA0FFu, 0xFFFFu})
-        EXPECT_EQ(parseIndividualAddress(formatIndividualAddress(address)), address);
-}
+}
+
+// The loops below assert, so that a systematic mistake stops at the first wrong address.
+TEST(KnxAddressText, ReadsBackEveryIndividualAddress)
+{
+    const AddressText individual(false);
+    for (unsigned int address = 0; address <= 0xFFFFu; ++address) {
+        const std::string zeroFilled = individual.formatAddress(address, AddressText::ThreeLevel, true);
+        const std::string blankFilled = individual.formatAddress(address, AddressText::ThreeLevel, false);
+        // The widths 2, 2 and 3 and two dots make nine characters with either filling.
+        ASSERT_EQ(zeroFilled.size(), 9u) << zeroFilled;
+        ASSERT_EQ(blankFilled.size(), 9u) << blankFilled;
+        ASSERT_EQ(individual.parseAddress(zeroFilled), address) << zeroFilled;
+        ASSERT_EQ(individual.parseAddress(blankFilled), address) << blankFilled;
+
+        ASSERT_EQ(formatIndividualAddress(address), blankFilled);
+        ASSERT_EQ(parseIndividualAddress(formatIndividualAddress(address)), address);
+        ASSERT_EQ(parseIndividualAddress(formatIndividualAddressPlain(address)), address);
+
+        const std::string hexadecimal = individual.formatAddress(address, AddressText::Hexadecimal, false);
+        ASSERT_EQ(individual.parseAddress(hexadecimal), address) << hexadecimal;
+    }
+}
+
+TEST(KnxAddressText, ReadsBackEveryGroupAddress)
+{
+    const AddressText group(true);
+    for (unsigned int address = 0; address <= 0xFFFFu; ++address) {
+        for (unsigned int displayFormat : {AddressText::Hexadecimal, AddressText::TwoLevel, AddressText::ThreeLevel}) {
+            const std::string text = group.formatAddress(address, displayFormat, false);
+            ASSERT_EQ(group.parseAddress(text), address) << text;
+        }
+        ASSERT_EQ(parseGroupAddress(formatGroupAddress(address)), address);
+    }
+}
